The key table we export has a column saying whether a key number is dual, but the import ignores it, so a number whose text does not show this comes back as an ordinary one. A row marked dual should give a dual number if the number has a second part, even when the row is also marked short.

ReadKeyRow handles the dual flag in its default branch together with the running number: fPresent becomes false and the cell is dropped. Whether an imported number is dual therefore depends only on what the number's text yields. A text that spells out both parts probably parses as dual already. A key format that writes all six bytes as one value carries no such mark, and then the dual column is the only place where the row says it.

I treat the column like the short flag: a value in TKeyRow, a case that reads it with FlagCellSet, and a step after the loop. The step has to wait because cells may come in any column order, so the flag can arrive before the number. Setting the mark inside the case would work only when the number column stands first. I mark the number only when its length is TKeyNum::MaxLen and GetHiNumber() is not zero, since a number without a second part has nothing to pair. A flag that is not set does nothing, so a number whose own text already makes it dual keeps its mark, just as an unset short flag never lengthens a number.

The order of the two steps matters. The short cut spares a number for which IsDual() is true, so the dual mark has to come first. A row with both flags set and a full six-byte number is cut to three bytes today; with the new order it stays whole and becomes dual. That fits the existing rule that a dual number is left whole, and it loses no bytes. The comment in the default branch names the dual flag as ignored, so it has to change too.

Take a format that reads 21965457 as a six-byte value, which is hexadecimal 0000014F2A91. With the dual cell set, nNumFlags is 0 today; afterwards SetDual(true) makes it 1, with 4F2A91 as the first part and 1 as the second. For 5188241 in the same format, GetHiNumber() gives 0 and the number stays ordinary. A test should pin down both values, the flag column standing before and after the number, an unset flag beside a number whose text is already dual, and a row with both flags set.

@@ -28,6 +28,7 @@
 {
     TKeyNum m_rNum;
     bool m_fShort = false;
+    bool m_fDual = false;
     bool m_fFunctional = false;
     TKeyType m_nType = TKeyType::ktSimple;
     QString m_sEmployee, m_sDepartment, m_sPhoto;
@@ -97,15 +98,25 @@
         case KCol::fkciDescription:
             r.m_sDescription = s;
             break;
+        case KCol::fkciDual:
+            r.m_fDual = FlagCellSet(s);
+            break;
         default:
-            // Columns without a case above, such as the running number and the dual flag, are
-            // ignored on import. Staying unmarked also keeps an unknown id from being used as an
-            // index into m_aPresent.
+            // Columns without a case above, such as the running number, are ignored on import.
+            // Staying unmarked also keeps an unknown id from being used as an index into
+            // m_aPresent.
             fPresent = false;
         }
         if (fPresent)
             r.m_aPresent[id] = true;
     }
+    // The dual flag counts where the number's text does not show it, as in a key format that writes
+    // all six bytes as one value. A number without a second part stays as it is, and a flag that is
+    // not set never takes the mark off. This comes before the short flag, whose cut spares dual
+    // numbers.
+    if (fNumber && r.Present(KCol::fkciDual) && r.m_fDual && r.m_rNum.GetLength() == TKeyNum::MaxLen &&
+        r.m_rNum.GetHiNumber() != 0)
+        r.m_rNum.SetDual(true);
     // Done after the loop because the short flag may stand before or after the number. A set flag
     // cuts the number to its 3-byte form, but a dual number is left whole. A flag that is not set
     // changes nothing, so it never lengthens a number.
